The archive walk fuzz target only moves forward with NextBlock. NextBlockAfter promises the same outcome without reading the current block's header again, but this target never calls it, so a disagreement between the two would go unseen here. For any input whose walk reaches a block, the target should also walk the archive with NextBlockAfter. It should fail if that walk comes to different blocks, ends with a different code or uses a different number of disk answers. The existing checks on codes, names, termination and open handles must stay, and must hold for both walks.

The target opens the archive, reads the first block and then calls NextBlock until a nonzero code ends the loop. Along the way it checks that names are terminated, that the walk ends, and that the final code belongs to the reader. All of these checks look at one walk in isolation. They would accept a walk that skips a block, as long as each header it returns is well formed and the last code is a permitted one.

The reader has a second way to move forward. NextBlockAfter is documented as giving the same outcome as NextBlock when the caller's header still holds the block the walk stands on. That is a precise claim about two functions, and this target is well placed to test it, because it already feeds NextBlock damaged headers, odd sizes and volume changes. Today it calls only NextBlock, so the claim goes untested here. Code that reads a header and then continues from it probably relies on NextBlockAfter, so a mismatch would show up as a listing and an extraction disagreeing about the contents of one archive.

The two walks cannot run side by side. There is one host file for the drive, and the callback overwrites it whenever the next volume is inserted, so one walk would change the disk under the other. An input may also ask for exclusive access, which would make a second open conflict with the first. I therefore run the walks one after the other, and each starts by writing volume 0 back and setting up a fresh Walk with the full number of disk answers. The first walk keeps a record, and the second is compared with it.

To avoid two copies of the loop, I turn the present body into TakeWalk, which receives the function that moves the walk on. NextBlock and NextBlockAfter have the same signature, so a plain function pointer is enough. This also means that every check already in the loop applies to both walks. The loop's existing use of header suits NextBlockAfter: FirstBlock fills it, a successful move fills it again, and nothing alters it in between, so it holds the current block at each call.

For each block the record keeps the header, the archive's blockOffset and the number of disk answers left. The offset matters because two neighbouring entries could have equal headers, and the header alone would not show that one walk stands somewhere else. The count of answers left tells which insertion the block came from. The volume index would be weaker, since the last volume stays in the drive when it is inserted again.

I compare headers field by field rather than with memcmp. The name field has 256 bytes, and what lies behind the terminator is not part of the name, so stale bytes there must not count as a difference. CheckHeader runs before the step is stored, so strcmp on the stored names stays within the array. I leave the reserved fields out because they carry no meaning for the walk, and the magic because a wrong one already ends the walk with a code. The header left behind by a failing call is not compared either; for the end of the walk I compare the code and the answers left.

Take a volume with a 14-byte header, a block named A with 10 bytes of data, and a block named B with none. A block header is 45 bytes plus the name, so the first block probably stands at offset 14 and the second at 14 + 46 + 10 = 70. Suppose NextBlockAfter forgot the 10 data bytes and looked at offset 60. Under the present lines the input passes, because that function is never called. Under the new lines the NextBlock walk records two steps, at 14 and 70. The other walk either records a second step that differs or stops after one, and the target aborts in both cases.

Now take three zero control bytes followed by the text HELLO. OpenArchive probably returns ErrNotArchive, which is 900, and archive stays null. At present the target skips the loop at that point. With the change the record has no steps and endCode is 900, and the second walk is not made at all. Without a block there is no header from which NextBlockAfter could continue, so repeating the open would cost time on every malformed input and test nothing new.

The order of comparison decides how useful a failure is. I go through the steps both walks share first, so a wrong block is reported as such even when the walks also differ in length. After that I compare the number of steps, the end code and the answers left. Each has its own message, which helps when reading a crash. These messages name NextBlockAfter as the one that deviates, although the fault could lie in either function.

The bound on the walk keeps its value. The present lines count with steps and fail once the count exceeds mostSteps, which is size + 8. The record's own length takes over that role, checked right after each block is stored, so the limit falls at the same block. Memory stays modest for the same reason: the record cannot grow beyond that bound, and real block headers are far larger than one byte.

One detail needs care. Walk now lives inside TakeWalk, so currentWalk has to be cleared before that function returns, or it would point at a dead object during ArchiveIsEmpty. I move the reset there. The emptiness check still starts from a freshly written volume 0, and the final handle check still runs last, which now covers handles lost by either walk.

Worthwhile seeds are a single volume with several blocks, an archive across two volumes with enough disk answers, the same archive with no answers, and a block whose data runs past the end of its volume. All should pass with both functions. To confirm that the comparison works, one can temporarily make NextBlockAfter miscalculate the next offset and check that the first seed aborts.

@@ -1,7 +1,8 @@
 // The walk that listing an archive makes: OpenArchive, FirstBlock, NextBlock until a code ends
 // it, across volumes (see volume_input.h). Every code must be one the reader may give, every
 // header's name must be terminated within its record, the walk must end, and no handle may be
-// left open.
+// left open. When the walk came to a block, it is made again with NextBlockAfter in the place of
+// NextBlock, and must come to the same blocks and the same end.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "archive/archive_access.h"
 #include "archive/archive_codes.h"
@@ -77,6 +79,52 @@
   }
 }
 
+// What moves a walk to its next block: NextBlock or NextBlockAfter.
+using Advance = uint16_t (*)(ArchiveState*, BlockHeader&, ProgressCallback, uint32_t);
+
+// One block a walk came to, and where.
+struct Step {
+  BlockHeader header;
+  int32_t blockOffset;
+  unsigned answersLeft;  // tells which insertion of a disk the block was read from
+};
+
+// A whole walk: its blocks in order, the code that ended it, and the answers it did not use.
+struct WalkRecord {
+  std::vector<Step> steps;
+  uint16_t endCode = 0;
+  unsigned answersLeft = 0;
+};
+
+// The names are compared up to their terminators: what lies behind them is no part of a name.
+bool SameBlock(const Step& a, const Step& b) {
+  const BlockHeader& x = a.header;
+  const BlockHeader& y = b.header;
+  return a.blockOffset == b.blockOffset && a.answersLeft == b.answersLeft &&
+         x.version == y.version && x.headerSize == y.headerSize && x.flags == y.flags &&
+         x.dataSize == y.dataSize && std::strcmp(x.name, y.name) == 0 &&
+         x.unpackedSize == y.unpackedSize && x.attributes == y.attributes &&
+         x.dateTime == y.dateTime && x.crc == y.crc;
+}
+
+// `after` is the walk made with NextBlockAfter, `plain` the one made with NextBlock.
+void CheckSameWalk(const WalkRecord& plain, const WalkRecord& after) {
+  for (std::size_t i = 0; i < plain.steps.size() && i < after.steps.size(); ++i) {
+    if (!SameBlock(plain.steps[i], after.steps[i])) {
+      Fail("NextBlockAfter came to another block than NextBlock", 0);
+    }
+  }
+  if (plain.steps.size() != after.steps.size()) {
+    Fail("NextBlockAfter came to another number of blocks than NextBlock", after.endCode);
+  }
+  if (plain.endCode != after.endCode) {
+    Fail("NextBlockAfter ended the walk with another code than NextBlock", after.endCode);
+  }
+  if (plain.answersLeft != after.answersLeft) {
+    Fail("NextBlockAfter used another number of disks than NextBlock", after.endCode);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -87,9 +135,11 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  fuzzinput::VolumeInput input;
-  if (!fuzzinput::Parse(data, size, input)) return 0;
+namespace {
+
+// Walks the archive from its first volume, moving on with `advance`; `size` is the whole input's.
+WalkRecord TakeWalk(const fuzzinput::VolumeInput& input, std::size_t size, Advance advance) {
+  WalkRecord record;
   fuzzinput::WriteHost(volumeHostPath, input.volumes[0]);
 
   Walk walk{&input, input.diskAnswers, 0, input.startOffset};
@@ -104,22 +154,36 @@
     code = FirstBlock(archive, header);
     // Every block takes at least one byte of a volume, and a volume is changed only on a true
     // answer, so the walk is bounded by the bytes it was given.
-    std::size_t steps = 0;
     const std::size_t mostSteps = size + 8;
     while (code == 0) {
       CheckHeader(header);
-      if (++steps > mostSteps) Fail("the walk does not end", code);
-      code = NextBlock(archive, header, Callback, 0x5EED);
+      record.steps.push_back({header, archive->blockOffset, walk.answersLeft});
+      if (record.steps.size() > mostSteps) Fail("the walk does not end", code);
+      code = advance(archive, header, Callback, 0x5EED);
     }
     if (!IsReaderCode(code)) Fail("the walk ended with a code outside the reader's", code);
     CloseArchive(archive);
   }
+  record.endCode = code;
+  record.answersLeft = walk.answersLeft;
+  currentWalk = nullptr;
+  return record;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  fuzzinput::VolumeInput input;
+  if (!fuzzinput::Parse(data, size, input)) return 0;
+
+  const WalkRecord plain = TakeWalk(input, size, NextBlock);
+  // Without a block there is no header for NextBlockAfter to go on from.
+  if (!plain.steps.empty()) CheckSameWalk(plain, TakeWalk(input, size, NextBlockAfter));
 
   // The same file as ExtractMatching sees it first.
   fuzzinput::WriteHost(volumeHostPath, input.volumes[0]);
   ArchiveIsEmpty(kArchivePath, input.startOffset);
 
-  currentWalk = nullptr;
   if (!fuzzinput::NoHandleLeft(kArchivePath)) Fail("a handle was left open", 0);
   return 0;
 }
